Several log writer tests do more than fail when something goes wrong midway. A fatal check in the fork test returns while its background threads still run, which aborts the whole test program. The cut-unit test can leave the file size limit and the ignored SIGXFSZ in place for whatever runs next. The huge-line test reads the last line of a file that may have no lines. A failure in these tests should stay a failure of that one test, with background threads ended, process settings restored and later tests unaffected. What the tests check today must still be checked.

The weakness is in how these tests end when they do not reach their last line. A gtest ASSERT that fails returns from the test body at once, so any clean-up written further down is skipped. Three kinds of clean-up are written that way here: stopping and joining threads, putting back the file size limit, and putting back the SIGXFSZ disposition.

The fork test is the clearest case. It fills a `std::vector<std::thread>` with two line-writing threads and one thread that calls `SetHeadInfo`, and the statement right after that is `ASSERT_EQ(kEndForkedChildRegistered, 0)`. The `stop.store(true)` and the join loop come only after the whole loop over the children. If a fatal check fails in between, the vector is destroyed with joinable threads in it, and the destructor of a joinable `std::thread` calls `std::terminate`.

Take a concrete value: `kEndForkedChildRegistered` is the result of `atexit`, and suppose the registration fails and gives -1. With the present code the check records its failure, the function returns, the vector destructor terminates the process, and no later test runs. With the new code the same check records the same failure, the thread group is destroyed, its destructor sets the stop flag and joins all three threads, and gtest moves on to the next test.

I could simply move that one check above the thread starts. That would cure this check but not any other fatal check made while the threads run, and the loop over the children probably has some, since it has to deal with a `fork` that fails. Ownership is the better answer: whoever holds the threads also stops them, whichever way the scope is left.

So I want a small class, `ThreadsUntilStopped`, that owns both the stop flag and the threads. Its `Start` takes a callable and runs it with 0, 1, 2 and so on until the flag is set, which is, with or without the count, the loop each of these tests writes by hand today. `StopAndJoin` sets the flag, joins and clears the vector, so the destructor can call it again after an explicit call and find nothing left to do.

`Start` can be a template over the callable rather than take a `std::function`. That needs no further include, and it keeps an extra indirection out of loops whose point is to hammer the writer. The thread lambda captures `this` of the group, so the group must not be copied, and I delete the copy operations to make that explicit.

Declaration order matters in the fork test. The callables capture `writer` by reference, so the group has to be destroyed before `writer`. The group is declared after it, and locals are destroyed in reverse order, so the threads are joined while the shared pointer is still alive. In the other two tests the callables use `writer_`, a fixture member, which outlives the test body.

A forked child must not try to join threads that do not exist in it. The fork test's children are meant to leave through `exit`, which does not unwind the stack, so the group's destructor does not run there. That matches what happens to the plain vector today, so the child's path through the test does not change.

The flood test and the UnInit race test have no fatal check between starting their thread and joining it. An exception thrown in between, for example by a failed allocation while a line is built, would still destroy a joinable `std::thread` and terminate the program, although gtest normally turns an exception from a test body into an ordinary failure. Using the same group there closes that path and removes two more copies of the flag-and-loop code. The explicit `StopAndJoin` stays where the join is now, because both tests read the file afterwards and need the writing to have ended.

The cut-unit test changes two process-wide settings. It ignores SIGXFSZ first and then asserts that `setrlimit` succeeded. If that assertion fails, the signal stays ignored for the rest of the run. If something goes wrong once the limit is set, the soft RLIMIT_FSIZE stays at `full`, which is only the file's current size plus one header and 7 bytes. Every later test that writes a larger file and checks its lines would then fail for a reason that has nothing to do with it.

`FileSizeLimit` gathers this into one object. The constructor saves the old limit, ignores the signal and lowers the soft limit. If the last step fails it puts the signal back itself, so an object that reports `IsSet()` as false has left nothing changed. `Lift` restores the limit first and the signal second, the order the test uses now, because a write over the limit while the default disposition is back would kill the process. If the limit cannot be restored, `Lift` returns false and keeps the signal ignored, and the destructor tries once more.

The test still makes its checks at the same points: `ASSERT_TRUE(limit.IsSet())` covers the former `getrlimit` and `setrlimit` assertions, and `ASSERT_TRUE(limit.Lift())` covers the restoring one. It also notices a failing `signal` call, which is ignored today. I keep the explicit `Lift` rather than rely on scope alone, because the following `Init` and the line "after" need the room back, and the test should say so if it is not there.

The huge-line test has a smaller form of the same fault. It calls `back()` directly on the result of `ReadLines`. If log1.txt is missing, `ReadLines` gives an empty vector, and `back()` on that is undefined behaviour, most likely a crash. With the new code the lines are kept in a variable and `ASSERT_EQ(3u, lines.size())` comes first, so the same input gives a plain report of 3 against 0. The count of 3 is the header, the line that sets the thread up and the huge line, which also makes the check a little sharper than before.

On the passing path the same lines are written, the same number of threads run and the same expectations are compared, so I expect no difference there. The failing paths are hard to pin down with a test of their own, since they need `atexit`, `setrlimit` or file creation to fail. The practical check is to force one of the assertions to fail locally and see that the remaining tests still run. I would also run the suite under the thread sanitizer, because the stop flag now lives in the same object as the vector of threads. The running threads read only the atomic flag, and only the test's own thread changes the vector.

@@ -52,6 +52,73 @@
   if (g_in_forked_child) _exit(0);
 }
 const int kEndForkedChildRegistered = atexit(&EndForkedChildBeforeTheLeakCheck);
+
+// Threads that run until they are told to stop. A fatal check returns from
+// its test at once, and a std::thread destroyed before it is joined ends the
+// whole test program: these are stopped and joined when the group goes away.
+class ThreadsUntilStopped {
+ public:
+  ThreadsUntilStopped() = default;
+  ThreadsUntilStopped(const ThreadsUntilStopped&) = delete;
+  ThreadsUntilStopped& operator=(const ThreadsUntilStopped&) = delete;
+  ~ThreadsUntilStopped() { StopAndJoin(); }
+
+  // Starts a thread that calls round(0), round(1) and so on until the group
+  // is stopped. What `round` refers to must outlive the group.
+  template <typename Round>
+  void Start(Round round) {
+    threads_.emplace_back([this, round] {
+      for (int i = 0; !stop_.load(); ++i) round(i);
+    });
+  }
+  // Returns once every thread has ended; the group is not started again.
+  void StopAndJoin() {
+    stop_.store(true);
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::vector<std::thread> threads_;
+};
+
+// Lets no file of this process grow beyond `bytes`: a write past that fails
+// as it does on a full disk, without the signal that would end the process.
+// The limit and the signal's handling are put back when the object goes
+// away, so that a failed check does not leave them to the next tests.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &before_) != 0) return;
+    previous_ = signal(SIGXFSZ, SIG_IGN);
+    if (previous_ == SIG_ERR) return;
+    struct rlimit limited = before_;
+    limited.rlim_cur = bytes;
+    set_ = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    if (!set_) signal(SIGXFSZ, previous_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  ~FileSizeLimit() { Lift(); }
+
+  // False when the limit could not be set; nothing is changed then.
+  bool IsSet() const { return set_; }
+  // Puts back what was set before. False when the limit stays; the signal
+  // is then still ignored.
+  bool Lift() {
+    if (!set_) return true;
+    if (setrlimit(RLIMIT_FSIZE, &before_) != 0) return false;
+    signal(SIGXFSZ, previous_);
+    set_ = false;
+    return true;
+  }
+
+ private:
+  struct rlimit before_ = {};
+  void (*previous_)(int) = SIG_DFL;
+  bool set_ = false;
+};
 
 class LogWriterTest : public testing::LogFolderTest {
  protected:
@@ -226,17 +293,12 @@
   ASSERT_EQ(0, stat(Path("log1.txt").c_str(), &info));
   const rlim_t full = static_cast<rlim_t>(info.st_size) +
                       sizeof(kHeader) /* with its '\n' */ + 7;
-  struct rlimit before;
-  ASSERT_EQ(0, getrlimit(RLIMIT_FSIZE, &before));
-  void (*previous)(int) = signal(SIGXFSZ, SIG_IGN);
-  struct rlimit limited = before;
-  limited.rlim_cur = full;
-  ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &limited));
+  FileSizeLimit limit(full);
+  ASSERT_TRUE(limit.IsSet());
   Init(1 << 20, 3);
   writer_->Write(3, "cut short here", false);
   writer_->UnInit();
-  ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &before));
-  signal(SIGXFSZ, previous);
+  ASSERT_TRUE(limit.Lift());
   Init(1 << 20, 3);
   writer_->Write(3, "after", false);
   EXPECT_EQ((Lines{kHeader, "whole", kHeader, cut, kHeader, "after"}),
@@ -484,18 +546,14 @@
   writer->Init(dir_, "forked.txt", 1 << 24, 3);
   // The forking thread has a line buffer of its own.
   writer->Write(3, std::string(3000, 'm'), false);
-  std::atomic<bool> stop{false};
-  std::vector<std::thread> threads;
+  // Declared after the writer: the threads end before it goes away.
+  ThreadsUntilStopped threads;
   for (int t = 0; t < 2; ++t) {
-    threads.emplace_back([&writer, &stop, t] {
-      for (int i = 0; !stop.load(); ++i) {
-        writer->Write(3, std::string(100 + (i * 37 + t) % 3000, 'w'), false);
-      }
+    threads.Start([&writer, t](int i) {
+      writer->Write(3, std::string(100 + (i * 37 + t) % 3000, 'w'), false);
     });
   }
-  threads.emplace_back([&writer, &stop] {
-    for (int i = 0; !stop.load(); ++i) writer->SetHeadInfo(std::to_string(i));
-  });
+  threads.Start([&writer](int i) { writer->SetHeadInfo(std::to_string(i)); });
   ASSERT_EQ(kEndForkedChildRegistered, 0);
   const int kChildren = 50;
   int hung = 0;
@@ -521,8 +579,7 @@
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << child;
     }
   }
-  stop.store(true);
-  for (std::thread& thread : threads) thread.join();
+  threads.StopAndJoin();
   writer->UnInit();
   EXPECT_EQ(hung, 0) << "a child did not end within a minute";
 }
@@ -586,7 +643,10 @@
   });
   caller.join();
   EXPECT_LT(grown, kHuge / 2);
-  EXPECT_EQ(kHuge, ReadLines(Path("log1.txt")).back().size());
+  // The header, the line that set the thread up and the huge one.
+  const Lines lines = ReadLines(Path("log1.txt"));
+  ASSERT_EQ(3u, lines.size());
+  EXPECT_EQ(kHuge, lines.back().size());
 }
 
 // Present in builds with the leak checker.
@@ -735,18 +795,15 @@
 // lines of one thread lands between them in the file.
 TEST_F(LogWriterTest, HeaderSplitsTheLinesOfItsCallerWhileOthersWrite) {
   Init(1 << 24, 3);
-  std::atomic<bool> stop{false};
-  std::thread flood([this, &stop] {
-    while (!stop.load()) writer_->Write(3, "flood", false);
-  });
+  ThreadsUntilStopped flood;
+  flood.Start([this](int) { writer_->Write(3, "flood", false); });
   const int kRounds = 200;
   for (int i = 0; i < kRounds; ++i) {
     writer_->Write(3, "before " + std::to_string(i), false);
     writer_->SetHeadInfo(std::to_string(i));
     writer_->Write(3, "after " + std::to_string(i), false);
   }
-  stop.store(true);
-  flood.join();
+  flood.StopAndJoin();
   Lines mine;
   for (const std::string& line : Finish("log1.txt")) {
     if (line != "flood" && line != kHeader) mine.push_back(line);
@@ -772,19 +829,16 @@
 // none stays behind to block the lines of the next Init.
 TEST_F(LogWriterTest, LinesRacingUnInitNeverBlockTheNextInit) {
   const int kCycles = 30;
-  std::atomic<bool> stop{false};
-  std::thread racer([this, &stop] {
-    for (int i = 0; !stop.load(); ++i) {
-      writer_->Write(3, "race " + std::to_string(i), false);
-    }
+  ThreadsUntilStopped racer;
+  racer.Start([this](int i) {
+    writer_->Write(3, "race " + std::to_string(i), false);
   });
   for (int cycle = 0; cycle < kCycles; ++cycle) {
     Init(1 << 24, 3);
     writer_->Write(3, "cycle " + std::to_string(cycle), false);
     writer_->UnInit();
   }
-  stop.store(true);
-  racer.join();
+  racer.StopAndJoin();
   int cycle = 0;
   long last = -1;
   for (const std::string& line : ReadLines(Path("log1.txt"))) {
